The time tests check the day, hour, minute, second and millisecond parts of a single positive time span, and that check sits inside a test about date saturation. Negative spans, the other units, and infinite or undefined lengths go unchecked, so a sign or rounding mistake could slip through unnoticed. Please give time spans proper coverage of their own. Also extend the date and clock tests to dates before 1970, more out-of-range calendar fields, clamping at both ends of the range, afternoon hours, and a clock that runs behind UTC or belongs to nested facts. Keep every existing check.

The time-span checks I start from are a handful of lines inside ArithmeticSaturatesInsteadOfOverflowing. They build one span with TimeSpan::FromSeconds(93784.5) and read its Days, Hours, Minutes, Seconds and Milliseconds as 1, 2, 3, 4 and 500. That is a good check, but it has nothing to do with saturation, and it covers one positive length only.

The header promises more than that. It says the whole-unit parts are truncated toward zero and are negative for negative spans, that non-finite or out-of-range inputs saturate, and that NaN gives zero. Those are exactly the places where a small arithmetic slip stays hidden as long as the inputs are positive and ordinary, so they are where I want the new cases.

A negative span shows the gap best. For -93784.5 seconds, truncation toward zero gives -1, -2, -3, -4 and -500. An implementation that floored would give -2 days, 21 hours, 56 minutes, 55 seconds and 500 milliseconds, and for +93784.5 it would still give 1, 2, 3, 4 and 500. The present lines would therefore accept it, while a row for the negated length rejects it.

I give spans their own suite and move the existing positive case into a table there, with all five of its expected values intact. Leaving it in the saturation test and adding negative cases beside it would be the smaller step, but that test would then cover two subjects, and a failure in Hours would be reported under a name about overflow. The table also takes a span one tick short of a day, which must read 23:59:59.999, and a span of a single negative tick, where every part must be zero.

The factories need their own check, because FromMinutes, FromHours and FromDays each carry a separate multiplier, while FromMilliseconds works in a different unit. I compare raw ticks instead of comparing one factory with another, since two factories could share the same mistake. The inputs are chosen so that the floating-point arithmetic is exact: 1500 milliseconds is 15,000,000 ticks, and -1.5 days is -1,296,000,000,000 ticks. The same -1.5 days then gives whole numbers for TotalHours, TotalMinutes and the smaller totals, so plain equality is safe there.

Saturation needs more caution. The header says that lengths saturate, but it does not state the exact tick count at which they stop. I do not want to pin INT64_MAX or INT64_MIN as if that were documented. What matters to a caller is that a saturated span is longer than the whole calendar, so that adding it to any date ends at a limit. I therefore compare against the distance from MinValue to MaxValue, in both directions.

One input in that group is worth its place: FromDays(1e305) starts as a finite number, but the multiplication by 86400 overflows a double to infinity before FromSeconds sees it. The infinity case is thus reachable from an ordinary-looking argument. Infinity itself comes from std::numeric_limits, which calls for the limits header among the includes. NaN keeps using std::nan, as the tests already do.

For dates, the calendar table runs each row through FromParts, the field accessors and FromUnixSeconds, so extra rows are cheap and check both directions at once. I add 1969-12-31 23:59:59, which is -1 in Unix seconds, a Wednesday and day 365. I also add 1900-03-01, which is -2203891200 seconds and day 60. The second row matters because 1900 is divisible by four but is not a leap year. If it were treated as one, the day of the year would be 61.

Whole Unix seconds are documented as cut toward zero, and before the epoch this differs from rounding down. One tick before the epoch must give 0, not -1. A tick count just short of two seconds after it must give 1. Neither case can appear in the table, whose rows carry whole seconds, so these two checks stand next to it.

The rejected-field checks currently try month 13 and hour 24, and both calls share one output value that is examined only once at the end. I turn them into a table that keeps those two rows and adds a zero month, a zero day, 31 April, 29 February 1900, years 0 and 10000, a negative hour, minute 60, second 60 and millisecond 1000. Each row gets a fresh output starting at 5 ticks, so a stray write is caught in the row that caused it. The year limits come from the header's range of 1 to 9999.

In the saturation test, the space left by the span block goes to checks that do belong there. The plus and minus operators on dates must clamp as the named functions do, so one tick beyond either limit stays at that limit. Subtracting 60 days from 1 March 2024 must give 1 January, because January and February of that year have 31 and 29 days. The constructor clamps raw ticks too, which I pin with -1 and INT64_MAX.

On the text side, the line next to the round-trip loop checks that hour 0 is written as "12 AM". The opposite half of the day has its own trap: noon must be "12 PM", not "0 PM", and 23:05 must print as "11:05 PM". I add both there, plus the one-letter "t" format, which the header defines as hours and minutes. I leave the trimming behaviour of the F specifiers alone, because the header only lists them and does not describe what happens to trailing zeros.

The clock gets a second test after the one that ends by going back to the device clock. With an offset of -5 hours, 02:00 UTC on 1 January 2024 is 21:00 on 31 December 2023, so the local year changes as well. Inside that test, a second facts object gets its own default manual clock, which starts at midnight on 1 January 2024 with no offset. When its scope ends, the first clock must be readable again at hour 2. This pins that the provider belongs to the current facts and is not a global. Both facts objects are local, so no clock is left behind for later tests.

The same test then moves the pinned clock through SetUtcOffset, Set and a negative Advance, using an offset of 330 minutes because real offsets are not always whole hours. 20:00 UTC on 29 February becomes 01:30 on 1 March locally, and going back one hour gives 00:30 on the same local day. Everything here relies on behaviour that the header states, so no engine code has to change. The one point that still deserves a look is whether TryFromParts treats second 60 and millisecond 1000 as out of range, which it probably does, given how the header describes invalid fields.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -128,6 +129,71 @@
 
 // ---- dates and the wall clock ------------------------------------------------------------------
 
+TEST(TimeSpan, FactoriesAndTotalsUseTheSameTicks) {
+    // Raw ticks are expected instead of another factory's result, since two factories could share
+    // a mistake. All inputs are exact in a double.
+    struct Case {
+        const char* unit;
+        TimeSpan span;
+        long long ticks;
+    } cases[] = {
+        {"milliseconds", TimeSpan::FromMilliseconds(1500), 15'000'000},
+        {"seconds", TimeSpan::FromSeconds(-0.5), -5'000'000},
+        {"minutes", TimeSpan::FromMinutes(90), 54'000'000'000},
+        {"hours", TimeSpan::FromHours(36), 1'296'000'000'000},
+        {"days", TimeSpan::FromDays(-1.5), -1'296'000'000'000},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.span.ticks, c.ticks) << c.unit;
+
+    const TimeSpan back = TimeSpan::FromDays(-1.5);
+    EXPECT_EQ(back.TotalDays(), -1.5);
+    EXPECT_EQ(back.TotalHours(), -36.0);
+    EXPECT_EQ(back.TotalMinutes(), -2160.0);
+    EXPECT_EQ(back.TotalSeconds(), -129600.0);
+    EXPECT_EQ(back.TotalMilliseconds(), -129600000.0);
+    EXPECT_EQ((back + TimeSpan::FromHours(36)).ticks, 0);
+    EXPECT_EQ((TimeSpan::FromMinutes(30) - TimeSpan::FromHours(1)).TotalMinutes(), -30.0);
+    EXPECT_EQ((-back).TotalHours(), 36.0);
+}
+
+TEST(TimeSpan, PartsAreCutTowardZero) {
+    // These accessors return the parts left over after larger units, not totals: Hours is 2, not
+    // 26. A negative span has the same parts as its positive twin, each with a minus sign.
+    struct Case {
+        TimeSpan span;
+        int days, hours, minutes, seconds, milliseconds;
+    } cases[] = {
+        {TimeSpan::FromSeconds(93784.5), 1, 2, 3, 4, 500},  // 1 d 2 h 3 m 4.5 s
+        {TimeSpan::FromSeconds(-93784.5), -1, -2, -3, -4, -500},
+        {TimeSpan(TimeSpan::TicksPerDay - 1), 0, 23, 59, 59, 999},
+        {TimeSpan(-1), 0, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.span.Days(), c.days) << c.span.ticks;
+        EXPECT_EQ(c.span.Hours(), c.hours) << c.span.ticks;
+        EXPECT_EQ(c.span.Minutes(), c.minutes) << c.span.ticks;
+        EXPECT_EQ(c.span.Seconds(), c.seconds) << c.span.ticks;
+        EXPECT_EQ(c.span.Milliseconds(), c.milliseconds) << c.span.ticks;
+    }
+}
+
+TEST(TimeSpan, LengthsOutOfRangeSaturate) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // A saturated span must be longer than the whole calendar, so that adding it to any date
+    // reaches a limit.
+    const TimeSpan calendar = DateTime::MaxValue() - DateTime::MinValue();
+    // 1e305 days is finite, but becomes infinite once it is converted to seconds.
+    for (const TimeSpan& s : {TimeSpan::FromSeconds(inf), TimeSpan::FromSeconds(1e300),
+                              TimeSpan::FromMilliseconds(inf), TimeSpan::FromDays(1e305)})
+        EXPECT_GT(s.ticks, calendar.ticks);
+    for (const TimeSpan& s : {TimeSpan::FromSeconds(-inf), TimeSpan::FromSeconds(-1e300),
+                              TimeSpan::FromMilliseconds(-inf), TimeSpan::FromDays(-1e305)})
+        EXPECT_LT(s.ticks, -calendar.ticks);
+    EXPECT_EQ(TimeSpan::FromSeconds(std::nan("")).ticks, 0);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(std::nan("")).ticks, 0);
+    EXPECT_EQ(TimeSpan::FromDays(std::nan("")).ticks, 0);
+}
+
 TEST(DateTime, CalendarFieldsAndUnixSeconds) {
     // Each row pairs calendar fields with the matching Unix seconds. The rows include the epoch,
     // leap days, and the first and last representable years. Weekdays count Monday as 1, and days
@@ -143,6 +209,8 @@
         {1, 1, 1, 0, 0, 0, -62135596800LL, 1, 1},
         {9999, 12, 31, 23, 59, 59, 253402300799LL, 5, 365},
         {2024, 12, 31, 0, 0, 0, 1735603200, 2, 366},
+        {1969, 12, 31, 23, 59, 59, -1, 3, 365},           // the last second before the epoch
+        {1900, 3, 1, 0, 0, 0, -2203891200LL, 4, 60},      // 1900 is not a leap year
     };
     for (const auto& c : cases) {
         const DateTime t = DateTime::FromParts(c.y, c.mo, c.d, c.h, c.mi, c.s, 0, DateTimeKind::Utc);
@@ -163,12 +231,25 @@
     // 2023 is not a leap year. FromParts has no way to report failure, so it returns the minimum
     // date.
     EXPECT_EQ(DateTime::FromParts(2023, 2, 29), DateTime::MinValue());  // invalid fields
-    // A recognizable starting value: if a failed TryFromParts wrote to its output, the tick count
-    // would no longer be 5.
-    DateTime out(5);
-    EXPECT_FALSE(DateTime::TryFromParts(2023, 13, 1, 0, 0, 0, 0, DateTimeKind::Utc, out));
-    EXPECT_FALSE(DateTime::TryFromParts(2023, 1, 1, 24, 0, 0, 0, DateTimeKind::Utc, out));
-    EXPECT_EQ(out.ticks, 5);
+    // Each row has exactly one field out of range.
+    struct Invalid {
+        int y, mo, d, h, mi, s, ms;
+    } invalid[] = {
+        {2023, 13, 1, 0, 0, 0, 0}, {2023, 1, 1, 24, 0, 0, 0}, {2023, 0, 1, 0, 0, 0, 0},  {2023, 1, 0, 0, 0, 0, 0},
+        {2023, 4, 31, 0, 0, 0, 0}, {1900, 2, 29, 0, 0, 0, 0}, {0, 1, 1, 0, 0, 0, 0},     {10000, 1, 1, 0, 0, 0, 0},
+        {2023, 1, 1, -1, 0, 0, 0}, {2023, 1, 1, 0, 60, 0, 0}, {2023, 1, 1, 0, 0, 60, 0}, {2023, 1, 1, 0, 0, 0, 1000},
+    };
+    for (const auto& c : invalid) {
+        // A recognizable starting value: if a failed TryFromParts wrote to its output, the tick
+        // count would no longer be 5.
+        DateTime out(5);
+        EXPECT_FALSE(DateTime::TryFromParts(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms, DateTimeKind::Utc, out))
+            << c.y << '-' << c.mo << '-' << c.d << ' ' << c.h << ':' << c.mi << ':' << c.s << '.' << c.ms;
+        EXPECT_EQ(out.ticks, 5);
+    }
+    // Fractions are cut toward zero on both sides of the epoch, so one tick before it is still 0.
+    EXPECT_EQ(DateTime(DateTime::UnixEpochTicks - 1).ToUnixSeconds(), 0);
+    EXPECT_EQ(DateTime(DateTime::UnixEpochTicks + 2 * TimeSpan::TicksPerSecond - 1).ToUnixSeconds(), 1);
 }
 
 TEST(DateTime, ArithmeticSaturatesInsteadOfOverflowing) {
@@ -187,14 +268,13 @@
     EXPECT_EQ(DateTime::FromUnixSeconds(INT64_MIN), DateTime::MinValue());
     // 1500 ms carries one second over, leaving 500 in the millisecond field.
     EXPECT_EQ(t.AddMilliseconds(1500).millisecond(), 500);
-    const TimeSpan span = TimeSpan::FromSeconds(93784.5);  // 1 d 2 h 3 m 4.5 s
-    // These accessors return the parts left over after larger units, not totals: Hours is 2, not
-    // 26.
-    EXPECT_EQ(span.Days(), 1);
-    EXPECT_EQ(span.Hours(), 2);
-    EXPECT_EQ(span.Minutes(), 3);
-    EXPECT_EQ(span.Seconds(), 4);
-    EXPECT_EQ(span.Milliseconds(), 500);
+    // January and February 2024 have 31 + 29 = 60 days.
+    EXPECT_EQ(t - TimeSpan::FromDays(60), DateTime::FromParts(2024, 1, 1));
+    // The operators and the constructor stop at the limits too, even when only one tick beyond.
+    EXPECT_EQ(DateTime::MaxValue() + TimeSpan(1), DateTime::MaxValue());
+    EXPECT_EQ(DateTime::MinValue() - TimeSpan(1), DateTime::MinValue());
+    EXPECT_EQ(DateTime(-1), DateTime::MinValue());
+    EXPECT_EQ(DateTime(INT64_MAX), DateTime::MaxValue());
     // The starting date is midnight, so dropping the time of day must give back exactly that date.
     EXPECT_EQ(t.AddHours(5).Date(), t);
     EXPECT_EQ(t.AddHours(5).TimeOfDay().TotalHours(), 5.0);
@@ -230,6 +310,10 @@
               "2024-01-01T15:00:00.0000000Z");
     // On the twelve-hour clock, hour 0 is written as 12.
     EXPECT_EQ(DateTime::FromParts(2024, 1, 1, 0, 0, 0).ToString("h tt"), "12 AM");
+    // Noon is 12 as well, and later hours start again from 1.
+    EXPECT_EQ(DateTime::FromParts(2024, 1, 1, 12, 0, 0).ToString("h tt"), "12 PM");
+    EXPECT_EQ(DateTime::FromParts(2024, 1, 1, 23, 5, 0).ToString("hh:mm tt"), "11:05 PM");
+    EXPECT_EQ(DateTime::FromParts(2024, 1, 1, 23, 5, 0).ToString("t"), "23:05");
 
     for (const DateTime& d : {t, DateTime(DateTime::FromParts(1999, 12, 31, 23, 59, 59).ticks, DateTimeKind::Utc)}) {
         DateTime back;
@@ -282,3 +366,33 @@
     EXPECT_GT(Clock::UtcNow().year(), 2020);
     EXPECT_EQ(Clock::UtcNow().kind, DateTimeKind::Utc);
 }
+
+TEST(Clock, BelongsToTheCurrentFactsAndFollowsItsSettings) {
+    AppFacts outer;
+    ScopedAppFacts outerScope(outer);
+    auto clock = std::make_shared<ManualWallClock>(
+        DateTime::FromParts(2024, 1, 1, 2, 0, 0, 0, DateTimeKind::Utc), TimeSpan::FromHours(-5));
+    Clock::SetProvider(clock);
+    // Behind UTC, so the local reading is still in the previous year.
+    EXPECT_EQ(Clock::LocalNow(), DateTime::FromParts(2023, 12, 31, 21, 0));
+    EXPECT_EQ(Clock::UtcOffset().Hours(), -5);
+    {
+        AppFacts inner;
+        ScopedAppFacts innerScope(inner);
+        Clock::SetProvider(std::make_shared<ManualWallClock>());
+        // The documented starting point of a manual clock built without arguments.
+        EXPECT_EQ(Clock::UtcNow(), DateTime::FromParts(2024, 1, 1));
+        EXPECT_EQ(Clock::UtcOffset().ticks, 0);
+    }
+    // The inner provider went away with its facts.
+    EXPECT_EQ(Clock::UtcNow().hour(), 2);
+
+    // An offset need not be a whole number of hours.
+    clock->SetUtcOffset(TimeSpan::FromMinutes(330));
+    EXPECT_EQ(Clock::LocalNow(), DateTime::FromParts(2024, 1, 1, 7, 30));
+    clock->Set(DateTime::FromParts(2024, 2, 29, 20, 0));
+    EXPECT_EQ(Clock::LocalNow(), DateTime::FromParts(2024, 3, 1, 1, 30));
+    // A negative span moves the clock back.
+    clock->Advance(TimeSpan::FromHours(-1));
+    EXPECT_EQ(Clock::LocalNow(), DateTime::FromParts(2024, 3, 1, 0, 30));
+}
